The settings popup shows the player's level as a number, but shows progress towards the next level only as a thin bar. A player cannot tell 50 from 53 percent, or an almost full bar from a full one. Please show the earned share on the experience bar as a whole percentage, for example "53%". It should follow the bar whenever its fill changes while the popup is open. It must read 100% only when the bar is completely full, and a partly earned percent should not be rounded up. The bar's size, position and colours should stay the same.

BuildPlayer makes a backing rectangle of 280 by 20 units called "expback", puts a child "expbar" of the same size on it, and makes that child a horizontally filled UIImage. The image goes into screen.expbar, and SetPlayerInfo then writes a fill amount from 0 to 1 to it. Nothing turns that fill into text, so the width of the coloured part is the only sign of progress.

That width is hard to read precisely. A fill of 0.5 draws 140 of the 280 units and a fill of 0.53 draws about 148, a difference few players would notice. A fill of 0.995 leaves less than two units of the board colour at the end, so a nearly finished level looks finished. A number on the bar solves both problems without taking more room in the panel.

The number has to come from somewhere. SetPlayerInfo would be the obvious writer, but UISetting has no reference for such a label, and adding one would widen the screen class for something the template can work out itself. The bar already holds the value, and UIImage exposes it through fillAmount(). So I read it back from there with a small component, ExpPercent, that lives beside the template code and holds one reference to the bar and one to its label.

Writing the text once while the tree is being built would not work. The template builds under an inactive root, and SetPlayerInfo first runs from UISetting's Awake, after the template has returned. At build time the bar still has its default fill of 1, so the label would say 100% for every player. Reading the fill in ExpPercent's own Awake would depend on the order in which the components wake, which I do not want to rely on. LateUpdate runs after every Update of the frame, so by then the fill is set, and a later call of SetPlayerInfo is picked up in the same way.

A per-frame hook should cost almost nothing when the value is unchanged. ExpPercent therefore remembers the last percentage it wrote and returns early when the new one is equal. The remembered value starts at -1, which no fill can produce, because SetFillAmount clamps to 0..1. The first LateUpdate therefore always writes, even for a player with no experience, who sees "0%". Both references are resolved on each call, and the component does nothing if either target is gone, which matches how the file treats references elsewhere.

Rounding needs care, because a player who reads 100% expects the level to be complete. I cut the fraction off instead of rounding to nearest, so a fill of 0.995 gives 99. Plain truncation has its own trap in float arithmetic: the float nearest to 0.53 is slightly below it, and multiplied by 100 it gives about 52.999996, which would be cut to 52. Adding 0.001 before the conversion lifts such values over the boundary, so 0.53 gives 53. That allowance could in turn push a fill such as 0.999995 to 100, so any fill below 1 is also capped at 99.

Take two inputs through both versions. With a fill of 0.53, the present popup draws about 148 units of colour and no text, while the new one draws the same bar with "53%" on it. With a fill of 0.999995, the present bar looks full and gives no hint that something is missing, while the new label says "99%". A fill of exactly 1 gives 100.001 before the conversion and shows "100%".

The label becomes a child of "expbar". The existing nesting already relies on a child being drawn over its parent, since the bar covers its backing, so the number appears on top of the fill. The fill amount changes what the image draws and not its rectangle, so the label does not move as the bar grows. The same 280 by 20 size would now be needed in three places, so I name it kExpBarSize and use it for the backing, the bar and the label. The font size of 16 is chosen to suit a strip 20 units high; how it looks on a real screen still has to be checked.

The label gets no text id, because its content is a number and a percent sign, which read the same in en, cn and tw, the languages SetLang steps through. A language change therefore needs no extra work here. The component is also not registered by name: the template adds it directly, and nothing needs to build it from data. The names "expback" and "expbar" stay as they are, and screen.expbar still points to the same image.

A test should open the popup, set the bar's fill to 0.5, 0.53 and 0.999995 in turn, run a frame after each and expect "50%", "53%" and "99%" on "exppercent". It should also cover 0 and 1, which give "0%" and "100%". Changing the fill while the popup stays open matters most, since it would catch a label that is written only once. The label is empty until the first LateUpdate, so a test has to step a frame before it reads the text.

@@ -3,11 +3,19 @@
  * not a finished popup, into the screen table. When the template is called, it makes the root,
  * attaches UISetting and lets the builders fill the panel under it. BuildPlayer stores the name,
  * level and bar in the references that SetPlayerInfo writes to, and the buttons made here call
- * UISetting's methods.
+ * UISetting's methods. ExpPercent, added here to the label on the experience bar, keeps that
+ * number in step with the bar's fill.
  */
 #include "ui/meta/settings/SettingsScreens.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/math/Vector2.h"
+#include "engine/object/Component.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Ref.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "ui/framework/UIScreenTable.h"
 #include "ui/framework/UIScreenTemplate.h"
@@ -27,16 +35,50 @@
 constexpr int kTextLevel = 43620;
 constexpr int kTextAccount = 43630;
 
+// Shared by the backing of the experience bar, the bar and the number on it.
+constexpr engine::Vector2 kExpBarSize{280, 20};
+
+// A fill of 0..1 as whole percent, cut off and not rounded, so 0.995 gives 99.
+int WholePercent(float fill) {
+    // In float 0.53 * 100 comes out just under 53; the small addition keeps it from being cut to
+    // 52. The cap then makes sure that only a full bar reads 100.
+    int percent = static_cast<int>(fill * 100 + 0.001f);
+    return fill < 1 ? std::min(percent, 99) : percent;
+}
+
+// Shows the fill of a bar as a percentage on a label. It looks at the bar once per frame, because
+// SetPlayerInfo writes the fill only after the template has returned and may write it again while
+// the popup is open.
+class ExpPercent : public engine::Component {
+public:
+    // --- Template ---
+    engine::Ref<engine::UIImage> bar;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        engine::UIImage* image = bar.Get();
+        engine::Text* text = label.Get();
+        if (!image || !text) return;
+        int percent = WholePercent(image->fillAmount());
+        if (percent == m_shown) return;
+        m_shown = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int m_shown = -1;  // the percentage on the label; -1 before the first one
+};
+
 void BuildPlayer(engine::Transform& panel, UISetting& screen) {
     W::Label(panel, "accountcaption", {-170, 400}, {200, 44}, 28, kTextAccount);
     screen.playername = &W::Label(panel, "playername", {90, 400}, {320, 44}, 30);
     W::Label(panel, "levelcaption", {-170, 340}, {200, 44}, 28, kTextLevel);
     screen.leveltext = &W::Label(panel, "leveltext", {-60, 340}, {80, 44}, 30);
-    engine::SceneObject* back = W::Child(panel, "expback", {130, 340}, {280, 20});
+    engine::SceneObject* back = W::Child(panel, "expback", {130, 340}, kExpBarSize);
     back->AddComponent<engine::UIImage>()->SetColor(W::kBoard);
     // The bar is a child of its backing and has the same size, so the part not yet earned shows
     // the board colour behind it.
-    engine::SceneObject* fill = W::Child(back->transform(), "expbar", {0, 0}, {280, 20});
+    engine::SceneObject* fill = W::Child(back->transform(), "expbar", {0, 0}, kExpBarSize);
     auto* bar = fill->AddComponent<engine::UIImage>();
     bar->SetColor(W::kPrimary);
     // SetPlayerInfo sets nothing but a fill amount from 0 to 1, which a plain image would not
@@ -44,6 +86,12 @@
     bar->SetType(engine::UIImage::Type::Filled);
     bar->SetFillMethod(engine::UIImage::FillMethod::Horizontal);
     screen.expbar = bar;
+    // A child of the bar, so it is drawn over the fill. The fill amount changes what the bar draws
+    // but not its rectangle, so the number stays in place.
+    engine::Text& number = W::Label(fill->transform(), "exppercent", {0, 0}, kExpBarSize, 16);
+    auto* percent = number.gameObject().AddComponent<ExpPercent>();
+    percent->bar = bar;
+    percent->label = &number;
 }
 
 void BuildLanguage(engine::Transform& panel, UISetting& screen) {
